When the transfer library keeps reporting an error for the whole driver, Http only logs it on each pump. The affected requests stay InProgress, so a caller that polls isDone() in a loop may never get out, and the log fills up. We want a lasting driver failure to end the requests it holds as failed, with one extra error line that says so, and requests sent afterwards should get a working driver where the library allows it. A failure that passes after a few pumps must still do no harm, and transfers that have already ended must keep their real outcome.

Http::Pump() calls curl_multi_perform and looks at the returned CURLMcode only to log it. After that it reads the messages of ended transfers and returns d->running. A CURLMcode other than CURLM_OK concerns the multi handle as a whole, not one transfer, and the library may produce no CURLMSG_DONE message for the transfers that it can no longer advance. Pump() calls Finish only for such messages, so those requests are never told that anything went wrong.

This matters because of how requests are consumed. HttpRequest polls through isDone(), which pumps, and the header of Http explicitly allows a caller to wait for a request in a loop. If every drive fails, that loop has no exit unless the caller has its own limit. A timeout set on the request probably does not help either, since the library enforces it during the same drive that is failing.

Take two running transfers and a driver that answers CURLM_INTERNAL_ERROR on each call. Today d->running is 2, every Pump() writes one error line, no message arrives, and the return value is 2 for as long as anyone keeps pumping. With the frame loop attached, that is at least one error line per frame and two requests that stay InProgress.

Ending the requests needs something the driver does not have: knowledge of which handles it holds. The running counter says how many there are, but not which ones. I therefore replace the counter with a vector of CURL* named transfers, and the count becomes the size of that vector. Keeping both would mean two records of the same fact that can drift apart.

The next question is when to call the driver broken. Acting on the first error is simplest, but curl_multi_perform can also return an error that stems from a momentary condition such as CURLM_OUT_OF_MEMORY, and today the next pump may simply carry on. I do not want to kill healthy transfers in that case. A counter of consecutive failures, failedDrives, with a limit of ten keeps that tolerance and still bounds the wait.

With the same two transfers, the first nine failing calls to Pump() log and return 2, as they do now. The tenth logs the library's error, adds one line saying that the transfers are given up, finishes both requests and returns 0, provided that no new request is sent in the meantime. If the driver instead fails three times and then answers CURLM_OK, failedDrives goes from 3 back to 0 and neither transfer notices.

One error code must stay out of that count. CURLM_RECURSIVE_API_CALL means that Pump() was entered from inside a library callback, which is a mistake of the caller and says nothing about the health of the driver. Tearing down the multi handle while the library is still working inside it would also be dangerous. That code is still logged as before, but it does not move failedDrives.

The order inside Pump() matters as well. A transfer may have completed with its message waiting in the queue while the drive reports a general error. The give-up step therefore comes after the message loop, so each queued result reaches its request with its own CURLcode, and only what is still listed afterwards is ended as failed.

Giving up also has to replace the multi handle, because otherwise the next request would join the same broken driver. Close() detaches each listed handle and frees the multi handle, and Open() makes a new one, with the message that the constructor already logs when that fails. If no new handle can be made, multi stays null and Start returns false, as it already does without a multi handle. The destructor can use Close() too, so handles are detached before the multi handle goes away at process end.

Finishing requests from a list needs some care, because Finish or a log listener might abort or destroy another request from the same batch. I copy the list, and before finishing each handle I ask Forget() whether it is still there. A request stopped in the meantime is no longer listed and is skipped, so its handle is not touched again. A request sent in the meantime is not in the copy, and it already sits on the new multi handle.

That has a consequence for Stop. It returns early when there is no multi handle, which is right for a counter but wrong for a list: if Open() fails, a request destroyed during the batch would leave its handle listed. Stop therefore has to forget the handle in that case too. When a multi handle exists, the condition stays as it is, and the handle leaves the list only if curl_multi_remove_handle answers CURLM_OK.

The list also makes Stop more robust. As far as I know, the library answers CURLM_OK when asked to remove a handle that it has already released. With two transfers, stopping one of them twice would take the present counter from 2 to 0, and Pump() would then return early while the other transfer still waits. With the list, the second Forget() finds nothing and the count stays at 1. HttpRequest probably guards against a double stop, so this is a side benefit rather than the reason for the work.

For the code passed to Finish I choose CURLE_RECV_ERROR. The request's public results include ConnectionError for a transfer that got no answer, and a general receive failure is the closest match among the library's codes. How Finish maps it, and which error text results, still has to be checked. It is certainly not CURLE_OK, so it should not pass as a success. I could pass CURLE_OUT_OF_MEMORY for the matching multi error, but the log already carries the exact text from curl_multi_strerror.

A lasting failure of curl_multi_perform is hard to provoke without a substitute library, so a direct test would need a seam that does not exist today. What tests can pin down is the accounting: RunningCount() is 1 after one request is sent, falls to 0 when it ends or is aborted, and aborting one of two requests leaves the other able to finish. Pump() with nothing running must still return 0. If a substitute becomes available, the cases to add are nine failures followed by a success, ten failures in a row, and a new request sent after the driver has been replaced.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
@@ -16,7 +19,12 @@
 // initialise the transfer library.
 struct Driver {
     CURLM* multi = nullptr;
-    int running = 0;
+    // After this many failed drives in a row the driver counts as broken. A single failure may
+    // pass, but a lasting one would leave its requests InProgress without end.
+    static constexpr int kMaxFailedDrives = 10;
+
+    std::vector<CURL*> transfers;  // handles sent and not yet ended, in the order sent
+    int failedDrives = 0;          // failed drives since the last good one
     int frameHook = 0;  // id of the frame-loop system, 0 when not attached
 
     Driver() {
@@ -24,18 +32,41 @@
             Debug::LogError("Http: the transfer library could not be initialised");
             return;
         }
+        Open();
+    }
+    ~Driver();
+
+    // Makes the multi handle; it stays null when the library refuses.
+    void Open() {
         multi = curl_multi_init();
         if (!multi) Debug::LogError("Http: the transfer driver could not be created");
     }
-    ~Driver();
+
+    // Detaches every transfer and frees the multi handle. The transfers stay listed, so the
+    // caller can still end their requests.
+    void Close() {
+        if (!multi) return;
+        for (CURL* easy : transfers) curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // Takes a transfer off the list; false when it is not listed.
+    bool Forget(CURL* easy) {
+        auto it = std::find(transfers.begin(), transfers.end(), easy);
+        if (it == transfers.end()) return false;
+        transfers.erase(it);
+        return true;
+    }
+
+    int RunningCount() const { return static_cast<int>(transfers.size()); }
 };
 
 // Requests held in static storage may end after the driver; they must not touch it then.
 bool g_driverGone = false;
 
 Driver::~Driver() {
-    if (multi) curl_multi_cleanup(multi);
-    multi = nullptr;
+    Close();
     g_driverGone = true;
 }
 
@@ -58,10 +89,16 @@
 
 int Http::Pump() {
     Driver* d = TheDriver();
-    if (!d || !d->multi || d->running == 0) return 0;
+    if (!d || !d->multi || d->transfers.empty()) return 0;
     int stillRunning = 0;
     CURLMcode rc = curl_multi_perform(d->multi, &stillRunning);
-    if (rc != CURLM_OK) Debug::LogError(std::string("Http: ") + curl_multi_strerror(rc));
+    if (rc == CURLM_OK) {
+        d->failedDrives = 0;
+    } else {
+        // A pump from inside a library callback is refused; the driver itself is fine then.
+        if (rc != CURLM_RECURSIVE_API_CALL) ++d->failedDrives;
+        Debug::LogError(std::string("Http: ") + curl_multi_strerror(rc));
+    }
     // Hand every transfer that has ended back to its request.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(d->multi, &left)) {
@@ -71,15 +108,30 @@
         HttpRequest* request = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
         curl_multi_remove_handle(d->multi, easy);
-        --d->running;
+        d->Forget(easy);
         if (request) request->Finish(static_cast<int>(code));
     }
-    return d->running;
+    if (d->failedDrives >= Driver::kMaxFailedDrives) {
+        d->failedDrives = 0;
+        Debug::LogError("Http: the transfer driver keeps failing; its transfers are given up");
+        // Later requests get a fresh multi handle; the ones of the broken handle end here.
+        const std::vector<CURL*> broken = d->transfers;
+        d->Close();
+        d->Open();
+        for (CURL* easy : broken) {
+            // Ending one request may have stopped another, whose handle may be gone by now.
+            if (!d->Forget(easy)) continue;
+            HttpRequest* request = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
+            if (request) request->Finish(static_cast<int>(CURLE_RECV_ERROR));
+        }
+    }
+    return d->RunningCount();
 }
 
 int Http::Pump(int maxWaitMs) {
     Driver* d = TheDriver();
-    if (!d || !d->multi || d->running == 0) return 0;
+    if (!d || !d->multi || d->transfers.empty()) return 0;
     // A transfer added since the last drive has no socket to wait on yet: driving it first
     // starts it, so the wait below ends when its answer comes rather than at the time limit.
     if (Pump() == 0) return 0;
@@ -89,7 +141,7 @@
 
 int Http::RunningCount() {
     Driver* d = TheDriver();
-    return d ? d->running : 0;
+    return d ? d->RunningCount() : 0;
 }
 
 void Http::AttachToFrameLoop() {
@@ -118,15 +170,18 @@
         Debug::LogError(std::string("Http: ") + curl_multi_strerror(rc));
         return false;
     }
-    ++d->running;
+    d->transfers.push_back(static_cast<CURL*>(easy));
     AttachToFrameLoop();
     return true;
 }
 
 void Http::Stop(void* easy) {
     Driver* d = TheDriver();
-    if (!d || !d->multi) return;
-    if (curl_multi_remove_handle(d->multi, static_cast<CURL*>(easy)) == CURLM_OK) --d->running;
+    if (!d) return;
+    // Without a multi handle there is nothing to detach from, but the list must still be right.
+    if (!d->multi || curl_multi_remove_handle(d->multi, static_cast<CURL*>(easy)) == CURLM_OK) {
+        d->Forget(static_cast<CURL*>(easy));
+    }
 }
 
 }  // namespace platform
